The job tests count the wakes that jobs post but ignore the event code each wake carries. A job that woke the frame loop with another job's code would therefore pass, although the code tells the loop which work has something waiting. Please have the tests check the code: in the wake step cases, for two jobs with different codes side by side (including after one is abandoned), and for jobs on real threads, including one that hands over only an answer. Also cover that asking for the answer lets the next piece wake again.

The test post, countedPost, takes a Sint32 but leaves the parameter unnamed. It adds one to gPosts, fails if the case still wants failures, and otherwise reports success. The assertions near it can therefore say how many wakes went out, but not what those wakes were. The code is the whole content of such a wake: most of the launcher's user events carry nothing else, and the frame loop presumably uses the code to decide which work to look at.

This is a real hole, because a mistake in the code would be silent. Suppose wakeFrameLoop posted kDiscSearchCode for every job. The step case "ppp" would still see one post and pass, and the threaded test would still satisfy its check that gPosts is at least 1. In the running launcher, a finished folder job would then wake the loop under the wrong name, and its answer could wait until something else made the loop poll.

The smallest useful record is the set of codes posted since the wakes were opened. The header with the event codes already offers userEventBit, which turns a code into its bit in such a set, so one atomic uint32_t named gCodes is enough. countedPost runs on job threads as well as on the test's own thread, so it uses fetch_or on the atomic. A vector of codes would also keep their order, but it would need a mutex inside the post, and no assertion here depends on order. Remembering only the last code would be simpler still, but it would miss a wrong code followed by a right one. How often a wake went out stays the business of gPosts.

The bit is recorded before the branch that simulates a full queue, so a failed attempt counts towards the set just as it counts towards gPosts. That suits the two step cases with one failed post: the refused attempt should carry the job's code as much as the retry does. CountedWakes clears gCodes in its constructor next to gPosts, before it opens the wakes, so each row of the table and each test begins with an empty set.

In the step table, the expected set follows from the expected count. When a case expects posts, gCodes must hold exactly the bit of job.core.wakeCode, and when it expects none, gCodes must be 0. The job in that loop keeps its default code, kFolderAnsweredCode, which is 5, so its bit is 32. With the imagined fault, "ppp" still gives gPosts equal to 1, but gCodes becomes 4, the bit of code 2, and the comparison with 32 fails with the name of the case in the message.

The table also lacks a step for the other way the frame loop answers a wake. takeAnswer clears wakePosted just as takePieces does, yet only t is available for a take. I add g, which calls takeAnswer, and the case "pgp" with two posts. The present switch has no case for g, so the same string would behave like "pp" and give one post. No answer is ever stored in this job, so g gets an empty optional, but the flag is cleared either way. That is why the case is worded as a look for the answer.

One job alone cannot show that wakes are kept apart between jobs, so a separate test holds two, with kDiscReadCode and kDiscSearchCode. The first piece must leave only bit 64 in gCodes. The second job's piece must bring it to 68 with two posts in total, which shows that a wake waiting for one job does not hold back another's. These jobs have no thread behind them, so each handPiece has finished posting before the next assertion reads the set.

The same test then abandons the first job, clears gCodes, takes from both jobs and hands each another piece. Taking from both matters: without it, the abandoned job could stay quiet merely because its earlier wake was still pending. After the takes, only the abandonment can silence it, so gCodes must be 4 and gPosts must be 3. Clearing gCodes in the middle of the test is safe because no other thread is posting at that point.

The codes must also survive the trip through startJob, which copies its wakeCode argument into the record. The existing threaded test gets one more check beside its gPosts check, expecting exactly the bit of kDiscReadCode, which should be the code its startJob call passes. A new test starts a job that hands over no pieces and only returns 5, using kPathCheckedCode, so that the answer's own wake is what gets observed.

Timing deserves care in that last test. startJob stores the answer and calls wakeFrameLoop under the same lock, and waitForAnswer takes the answer under that lock too. Once it returns a value, the post has already happened, so gPosts must be 1 and gCodes must be the single bit, with no sleeping or polling. The 10000 ms bound matters only if the thread never answers.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A wake post that counts its calls and fails as many of the first ones as
-// a case asks (a full event queue).
+// A wake post that counts its calls, keeps the set of codes they carried
+// and fails as many of the first ones as a case asks (a full event queue).
 std::atomic<int> gPosts{0};
+std::atomic<uint32_t> gCodes{0}; // the userEventBit of every code posted
 std::atomic<int> gFailuresLeft{0};
 
-bool countedPost(Sint32)
+bool countedPost(Sint32 code)
 {
     ++gPosts;
+    gCodes.fetch_or(userEventBit(code));
     if (gFailuresLeft > 0) {
         --gFailuresLeft;
         return false;
@@ -37,6 +39,7 @@
     explicit CountedWakes(int failures = 0)
     {
         gPosts = 0;
+        gCodes = 0;
         gFailuresLeft = failures;
         openJobWakes(countedPost);
     }
@@ -48,7 +51,7 @@
 };
 
 // Steps on a job with no thread behind it: p hands over a piece, t takes
-// the pieces, a abandons the job, c closes the wakes.
+// the pieces, g asks for the answer, a abandons the job, c closes the wakes.
 struct WakeCase {
     const char* name;
     int failedPosts;
@@ -61,6 +64,7 @@
     {"a failed wake is tried again at the next piece", 1, "pp", 2},
     {"a wake that went through is not repeated after a failed one", 1, "ppp", 2},
     {"a take lets the next piece wake again", 0, "ptp", 2},
+    {"a look for the answer lets the next piece wake again", 0, "pgp", 2},
     {"an abandoned job wakes nobody", 0, "ap", 0},
     {"closed wakes post nothing", 0, "cp", 0},
 };
@@ -87,10 +91,52 @@
             case 'c':
                 closeJobWakes();
                 break;
+            case 'g':
+                takeAnswer(job);
+                break;
             }
         }
         EXPECT_EQ(gPosts.load(), c.posts) << c.name;
-    }
+        EXPECT_EQ(gCodes.load(), c.posts > 0 ? userEventBit(job.core.wakeCode) : 0u) << c.name;
+    }
+}
+
+TEST(JobWakes, CarryTheCodeOfTheJobThatHandsOver)
+{
+    CountedWakes wakes;
+    Job<bool, int> reads;
+    reads.core.wakeCode = kDiscReadCode;
+    Job<bool, int> search;
+    search.core.wakeCode = kDiscSearchCode;
+
+    handPiece(reads, 1);
+    EXPECT_EQ(gCodes.load(), userEventBit(kDiscReadCode));
+    handPiece(search, 2);
+    EXPECT_EQ(gCodes.load(), userEventBit(kDiscReadCode) | userEventBit(kDiscSearchCode))
+        << "a wake waiting for one job does not hold back another's";
+    EXPECT_EQ(gPosts.load(), 2);
+
+    // Both wakes are answered, so only the abandoning can silence a job.
+    abandonJobCore(reads.core);
+    gCodes = 0;
+    std::vector<int> taken;
+    takePieces(reads, taken);
+    takePieces(search, taken);
+    handPiece(reads, 3);
+    handPiece(search, 4);
+    EXPECT_EQ(gCodes.load(), userEventBit(kDiscSearchCode)) << "the other job still wakes";
+    EXPECT_EQ(gPosts.load(), 3);
+}
+
+TEST(JobThreads, AnAnswerAloneWakesWithTheCodeOfItsStart)
+{
+    CountedWakes wakes;
+    auto job = startJob<int>([](Job<int>&) { return 5; }, 0, kPathCheckedCode);
+    ASSERT_NE(job, nullptr);
+    // The wake is posted under the lock that the answer is taken under.
+    EXPECT_EQ(waitForAnswer(*job, 10000), std::optional<int>(5));
+    EXPECT_EQ(gPosts.load(), 1);
+    EXPECT_EQ(gCodes.load(), userEventBit(kPathCheckedCode));
 }
 
 TEST(JobThreads, HandOverPiecesAndAnswerAndAreJoined)
@@ -110,6 +156,7 @@
     EXPECT_EQ(takeAnswer(*job), std::optional<int>(42));
     EXPECT_EQ(takeAnswer(*job), std::nullopt) << "an answer is taken once";
     EXPECT_GE(gPosts.load(), 1);
+    EXPECT_EQ(gCodes.load(), userEventBit(kDiscReadCode)) << "pieces and answer share one code";
     const JobsEnded ended = endAllJobs(kJobsEndWaitMs);
     EXPECT_EQ(ended.joined, 1u);
     EXPECT_EQ(ended.left, 0u);
